The name list tests print and save classes of 45 and 50 pupils only, smaller class first. A mistake where the listed pupils just fill or just exceed the 46 ruled rows, or in a table that must shrink again for a smaller class, would pass. The large classes are also checked only with student codes shown.

Please cover both sides of the 46-row limit, a smaller class after a larger one, and transferred pupils in several positions, including everyone. A full class without codes should be checked on paper and in the workbook. All existing checks must stay.

The large-class test loops over the sizes 45 and 50, previews and prints each class, checks the page behind the preview, and then saves the workbook and reads it back. The comment in that loop states the arithmetic: a class of 45 lists 44 pupils and gets 46 rows, while a class of 50 lists 49 and gets 49 rows. One pupil of each class is therefore transferred out, and the two sizes fall well to either side of the point where the table starts to grow.

That point is where an off-by-one mistake would sit. The number of rows is the larger of 46 and the number of listed pupils, so 46 listed pupils must fill the table exactly and 47 must add one row. If the program added a row one pupil too late, a class of 45 and a class of 50 could both still look right, depending on how the mistake is written. Nothing in the present loop visits 46 or 47 listed pupils.

The order of the sizes is the second gap. One output object serves both rounds, and the table only ever grows from the first to the second. The first test of the file does rebuild the list, but with the same small roster both times. A row height, a border or a name left over from a larger class would therefore go unnoticed when a smaller class follows, although a teacher could plausibly preview two classes one after the other.

The third gap is the code column. The large classes are saved with an expected entry such as "1 児童01 S001", so they always show the codes. The list without codes is compared on the page for the small class, and its workbook is read back, but the workbook checks stop at the number and name of two pupils. Nobody looks at the third column there, and no check reads a printed sheet without codes.

I want the rules of the table in one place before I add cases. Today the equal row heights, the total height, the thick closing line and the empty space below it are checked inside the printing loop, mixed with the searches in the PDF text. Copying that block into a second test would leave two versions to keep in step, so I move it into a function, expectTable, that takes the page and the number of listed pupils.

That function also checks a little more than the loop does. The loop compares the height and the line of a row only where a pupil stands in it, so two of the 46 rows of a class of 45 are covered only through the total height and the closing line. The function goes through every ruled row. The header of the report describes the table as having one row per listed pupil, with a minimum for small classes, so the empty rows should be ruled and sized like the filled ones.

A second function, expectPupils, compares the number, name and code of each listed pupil with consecutive rows from row 3 on. A row left blank for a transferred pupil shifts every later pupil and fails. Below the last pupil it requires an empty name down to the end of the page's rows, which is what catches names left over from a larger class. I limit that last part to the name column, because the workbook comparison already relies on there being no further names.

The new test only calls Prepare and looks at the page. I could instead add all the new sizes to the printing loop, but each round there prints a PDF, starts an external tool for the picture and converts a workbook with the office program. Eight classes with and without codes would make sixteen such rounds, while the questions about row count and leftovers can be answered from the page alone.

For a class of 47 with number 3 transferred out, 46 pupils are listed. The new test expects 46 rows of about 5.38 mm, a thick line under row 48 and nothing under row 49. For a class of 48 with the same transfer, 47 are listed, so the table ends with row 49 and each row is 247.48 / 47, about 5.27 mm high. The present loop builds neither class, so it says nothing about either result.

The sequence starts with 50 listed pupils, whose table ends at row 52, and goes straight on to the 47-pupil class, whose table must end at row 48. A border that survives under row 49 fails at once, and so does a name that survives in row 49. Later the list goes down to one pupil and to none, and then back to 50, so both directions are exercised on the same output object.

The transferred pupils are marked in the test itself, because the roster marks one pupil on its own and the cases need others. They cover nobody, the first and last pupil, several neighbours, and everyone. In the last case the list holds no pupil, but the table must still have its 46 empty rows. I write the expected number of listed pupils into each case instead of counting it, so that a slip in the marking shows up as a failure wherever it changes the table.

The printing loop gets two more rounds. A class of 48 is the smallest with this roster whose table has to grow, and it deserves one real sheet and one real workbook. A class of 50 without codes is the other. There each listed name must still stand once in the PDF text and each code not at all, and the workbook entry becomes "1 児童01 " with nothing after the second space. The transferred pupil's code is now looked for as well, where only the name was before.

With two rounds of the same size, the size no longer tells the output files apart. The PDF, the picture and the saved workbook would be overwritten by the round without codes, so I add a suffix to the name of that round and use the same name in the failure trace. The file name suggested to the user does not depend on the round and stays as it is. The comments that speak of only two rounds need new wording.

Two small additions finish the small class. The PDF test looks for the transferred pupil's name but not for the code, so it should also require that "S-2" is absent. The workbook test should name the third listed pupil and require an empty third column from the headings down to that pupil. Its existing check for at least six rows already makes the indexes up to 5 safe. No program code has to change for any of this.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace reports;
 using namespace settings;
 
@@ -60,6 +63,42 @@
     // A border may be stored as the bottom of the upper cell or the top of the lower one, so the
     // larger style value of the two counts. A missing cell counts as 0, no line.
     return std::max(above ? above->borders[kEdgeBottom].style : 0, below ? below->borders[kEdgeTop].style : 0);
+}
+
+// The pupils of the contents who are not transferred out stand in consecutive rows from row 3 on, each with number,
+// name and (when asked for) code, and no name stands below the last of them.
+void expectPupils(const CReportPage& page, const NameListContents& contents) {
+    int row = 3;
+    for (const classcontext::_stPupilInfo* p : contents.pupils) {
+        if (p->transferred) {
+            continue;
+        }
+        EXPECT_EQ(textAt(page, 0, row), QString::number(p->attendanceNo)) << "row " << row;
+        EXPECT_EQ(textAt(page, 1, row), p->name) << "row " << row;
+        EXPECT_EQ(textAt(page, 2, row), contents.showStudentCode ? p->schoolPupilNo : QString()) << "row " << row;
+        ++row;
+    }
+    // A name left over from a larger class would stand here.
+    for (; row < static_cast<int>(page.rows.size()); ++row) {
+        EXPECT_EQ(textAt(page, 1, row), QString()) << "row " << row << " is below the last pupil";
+    }
+}
+
+// The ruled table for that many listed pupils: 46 rows, or a row per pupil when there are more. The rows are alike,
+// together as high as 46 rows of 5.38 mm, and nothing is ruled below the thick line at the end.
+void expectTable(const CReportPage& page, int listed) {
+    const int tableRows = std::max(46, listed);
+    double tableHeight = 0;
+    for (int row = 3; row < 3 + tableRows; ++row) {
+        // At least thin, because the line under each fifth pupil is thick.
+        EXPECT_GE(lineBelow(page, 1, row), kBorderThin) << "row " << row << " is outside the table";
+        const double rowHeight = page.rowHeightsMm[static_cast<size_t>(row)];
+        EXPECT_DOUBLE_EQ(rowHeight, page.rowHeightsMm[3]) << "row " << row;
+        tableHeight += rowHeight;
+    }
+    EXPECT_NEAR(tableHeight, 46 * 5.38, 0.01);
+    EXPECT_EQ(lineBelow(page, 0, 2 + tableRows), kBorderThick) << "the table's end";
+    EXPECT_EQ(lineBelow(page, 0, 3 + tableRows), 0);
 }
 
 class NameList : public tests::PreviewTest {
@@ -116,6 +155,9 @@
         EXPECT_EQ(list.cellAt(0, 0)->floatFlags, 9);
         EXPECT_DOUBLE_EQ(list.rowHeightsMm[2], 26.4583);
         EXPECT_DOUBLE_EQ(list.columnWidthsMm[8], 21.43125);
+        expectPupils(list, roster.contents(showCode));
+        // Three of the four pupils are listed.
+        expectTable(list, 3);
     }
 }
 
@@ -140,6 +182,7 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     }
     EXPECT_FALSE(text.contains(u"井上二郎"_qs));
+    EXPECT_FALSE(text.contains(u"S-2"_qs)) << "the transferred pupil's code";
 }
 
 TEST_F(NameList, SavedAsAWorkbookThatTheOfficeProgramReads) {
@@ -163,6 +206,11 @@
     EXPECT_EQ(rows[0].value(7), u"3年　2組"_qs);
     EXPECT_EQ(rows[3].mid(0, 2), (QStringList{u"1"_qs, u"青木一郎"_qs}));
     EXPECT_EQ(rows[4].mid(0, 2), (QStringList{u"3"_qs, u"上田三郎"_qs}));
+    EXPECT_EQ(rows[5].mid(0, 2), (QStringList{u"4"_qs, u"江藤四郎"_qs}));
+    // The codes are off, so the third column is empty from the headings to the last pupil.
+    for (std::size_t r = 2; r < 6; ++r) {
+        EXPECT_EQ(rows[r].value(2), QString()) << "row " << r;
+    }
 }
 
 // A class of the given size, each pupil named apart ("児童" and the number), the third transferred out.
@@ -203,73 +251,100 @@
         text.count(QRegularExpression(QRegularExpression::escape(word) + QStringLiteral("(?![0-9])"))));
 }
 
-// Classes of 45 and of 50 pupils, the most a school puts in one: every pupil not transferred out is on the one sheet
-// of paper and in the workbook once, inside the ruled table, and the table is as high as for a small class.
+// The table fits the class prepared last. The classes follow each other on one output object, so a smaller one after a
+// larger one also shows that no row, line or name of the larger one is left. Only listed pupils count for the rows,
+// wherever the transferred ones stand in the class.
+TEST_F(NameList, TheTableFollowsTheNumberOfListedPupils) {
+    struct Class {
+        const char* what;
+        int size;
+        std::set<int> transferredNos;
+        int listed;
+    };
+    const Class classes[] = {
+        {"nobody transferred out", 50, {}, 50},
+        {"the listed pupils just fill the 46 rows", 47, {3}, 46},
+        {"one listed pupil more than the 46 rows", 48, {3}, 47},
+        {"the first and the last transferred out", 50, {1, 50}, 48},
+        {"neighbours transferred out, few enough left for 46 rows", 50, {10, 11, 12, 49, 50}, 45},
+        {"a single pupil", 1, {}, 1},
+        {"everyone transferred out", 3, {1, 2, 3}, 0},
+        {"a full class after an empty list", 50, {}, 50},
+    };
+    for (const Class& c : classes) {
+        LargeRoster large(c.size);
+        // Replaces the roster's own choice of who is transferred out.
+        for (classcontext::_stPupilInfo& p : large.pupils) {
+            p.transferred = c.transferredNos.count(p.attendanceNo) > 0;
+        }
+        NameListContents contents = large.contents();
+        for (const bool showCode : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (showCode ? ", with codes" : ", without codes"));
+            contents.showStudentCode = showCode;
+            output->Prepare(contents);
+            const CReportPage& list = *output->definition().book()->pageAt(0);
+            expectPupils(list, contents);
+            expectTable(list, c.listed);
+        }
+    }
+}
+
+// Classes of 45, of 48 (the smallest here whose table has to grow) and of 50 pupils, the most a school puts in one, the
+// largest also without codes: every pupil not transferred out is on the one sheet of paper and in the workbook once,
+// inside the ruled table, and the table is as high as for a small class.
 TEST_F(NameList, EveryPupilOfALargeClassIsInsideTheTableOnOneSheetAndInTheWorkbook) {
     ASSERT_FALSE(tests::requiredTool(u"soffice"_qs).isEmpty());
-    for (const int size : {45, 50}) {
-        SCOPED_TRACE(size);
+    for (const auto& [size, showCode] :
+         {std::pair{45, true}, std::pair{48, true}, std::pair{50, true}, std::pair{50, false}}) {
+        // Tells the rounds apart in the names of their files and in the failures.
+        const QString roundName = QString::number(size) + (showCode ? QString() : u"-no-code"_qs);
+        SCOPED_TRACE(roundName.toStdString());
         LargeRoster large(size);
-        output->Preview(large.contents());
+        NameListContents contents = large.contents();
+        contents.showStudentCode = showCode;
+        output->Preview(contents);
         settle();
-        // The printer keeps the jobs of the earlier round, so the count is compared with its value
+        // The printer keeps the jobs of the earlier rounds, so the count is compared with its value
         // before printing, and the new file is taken from the back.
         const std::size_t jobs = printer.system.jobFiles().size();
         tests::PaperTexts paper;
         preview->OnPrint();
         ASSERT_EQ(printer.system.jobFiles().size(), jobs + 1);
         const QString pdf = printer.system.jobFiles().back();
-        tests::keepOutput(pdf, QStringLiteral("name-list-%1.pdf").arg(size));
+        tests::keepOutput(pdf, QStringLiteral("name-list-%1.pdf").arg(roundName));
         tests::runTool(u"pdftoppm"_qs, {u"-r"_qs, u"60"_qs, u"-png"_qs, u"-singlefile"_qs, pdf,
                                         tests::testOutputFolder(QStringLiteral("reports_engine")) +
-                                            QStringLiteral("/name-list-%1").arg(size)});
+                                            QStringLiteral("/name-list-%1").arg(roundName)});
         EXPECT_EQ(tests::pdfPageCount(pdf), 1);
         const QStringList faults = tests::PaperFaults(paper);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         const QString printed = tests::pdfText(pdf);
 
-        // The table: a thin box around every pupil's number and name, its rows alike, its height that of 46 rows.
+        for (const classcontext::_stPupilInfo& p : large.pupils) {
+            EXPECT_EQ(occurrences(printed, p.name), p.transferred ? 0 : 1) << p.name.toStdString();
+            EXPECT_EQ(occurrences(printed, p.schoolPupilNo), p.transferred || !showCode ? 0 : 1)
+                << p.schoolPupilNo.toStdString();
+        }
+
+        // The table on the page that was printed. One pupil is transferred out: a class of 45 lists
+        // 44 pupils and still gets 46 rows, ending at row 48. A class of 50 lists 49, so the table
+        // grows to 49 rows and ends at row 51. The height stays about 247.5 mm, so those 49 rows
+        // have to shrink from 5.38 mm to about 5.05 mm each for the list to stay on one sheet.
         const CReportPage& list = *output->definition().book()->pageAt(0);
-        double tableHeight = 0;
-        // Advances only for pupils who are listed, so a gap left by the transferred one would
-        // shift the names and fail the comparison below.
-        int row = 3;
-        for (const classcontext::_stPupilInfo& p : large.pupils) {
-            if (p.transferred) {
-                EXPECT_EQ(occurrences(printed, p.name), 0) << p.name.toStdString();
-                continue;
-            }
-            EXPECT_EQ(occurrences(printed, p.name), 1) << p.name.toStdString();
-            EXPECT_EQ(occurrences(printed, p.schoolPupilNo), 1) << p.schoolPupilNo.toStdString();
-            EXPECT_EQ(textAt(list, 1, row), p.name);
-            // At least thin, because the line under each fifth pupil is thick.
-            EXPECT_GE(lineBelow(list, 1, row), kBorderThin) << "row " << row << " is outside the table";
-            EXPECT_DOUBLE_EQ(list.rowHeightsMm[static_cast<size_t>(row)], list.rowHeightsMm[3]);
-            ++row;
-        }
-        // A class of 45 lists 44 pupils and still gets 46 rows, ending at row 48. A class of 50
-        // lists 49, so the table grows to 49 rows and ends at row 51.
-        const int tableRows = std::max(46, row - 3);
-        for (int r = 3; r < 3 + tableRows; ++r) {
-            tableHeight += list.rowHeightsMm[static_cast<size_t>(r)];
-        }
-        // The height stays about 247.5 mm, so the 49 rows of the larger class have to shrink from
-        // 5.38 mm to about 5.05 mm each for the list to stay on one sheet.
-        EXPECT_NEAR(tableHeight, 46 * 5.38, 0.01);
-        EXPECT_EQ(lineBelow(list, 0, 2 + tableRows), kBorderThick) << "the table's end";
-        EXPECT_EQ(lineBelow(list, 0, 3 + tableRows), 0);
+        expectPupils(list, contents);
+        expectTable(list, size - 1);
         preview->OnClose();
 
         // The workbook: a row per pupil under the headings, each pupil once.
         tests::ScriptedPrompter prompts;
-        // The size is part of the file name so that the second round does not replace the first
-        // round's workbook; the name suggested to the user is the same in both.
+        // The round is part of the file name so that no round replaces the workbook of another; the
+        // name suggested to the user is the same in all of them.
         const QString workbook = tests::testOutputFolder(QStringLiteral("reports_engine")) +
-                                 QStringLiteral("/児童名簿(6年1組_%1).xls").arg(size);
+                                 QStringLiteral("/児童名簿(6年1組_%1).xls").arg(roundName);
         QFile::remove(workbook);
         prompts.answerFile(workbook);
-        ASSERT_TRUE(output->SaveWorkbook(large.contents(), u"児童名簿(6年1組).xls"_qs));
-        // A new folder in each round keeps the CSV of one size from mixing with that of the other.
+        ASSERT_TRUE(output->SaveWorkbook(contents, u"児童名簿(6年1組).xls"_qs));
+        // A new folder in each round keeps the CSV of one round from mixing with that of another.
         QTemporaryDir csvFolder;
         const QStringList csv = tests::convertWithOffice(workbook, tests::kCsvPerSheetFilter, csvFolder.path());
         ASSERT_EQ(csv.size(), 1);
@@ -285,7 +360,9 @@
         QStringList expected;
         for (const classcontext::_stPupilInfo& p : large.pupils) {
             if (!p.transferred) {
-                expected << QString::number(p.attendanceNo) + u' ' + p.name + u' ' + p.schoolPupilNo;
+                // Without codes the entry ends with the space after the name.
+                expected << QString::number(p.attendanceNo) + u' ' + p.name + u' ' +
+                                (showCode ? p.schoolPupilNo : QString());
             }
         }
         // Whole lists are compared, so a missing, repeated or misplaced pupil fails. An entry
